The frame stream tests cannot ask a running stream to stop. The transfer context is built with an empty stop callback, and the numbered frame source ignores the one it is given, so a stream ends as stopped only when the source has counted enough frames. A user's stop takes the other route, which goes unchecked. Please cover a stop request made while frames are flowing, on the raw link and over UDP, and one made while the encoder has no next frame. The card should show the last whole frame and receive the end command.

`StreamFrames` is documented to run until the transfer is stopped, and to send the end command when that happens. The stop reaches it as `stopRequested` in `TransferContext`, and `FrameSource::TakeNext` receives a callback of the same shape so that a wait for the encoder can be broken off. The test fixture exercises neither of them. `Stream` builds its context with `{}` in that position, and `NumberedFrames::TakeNext` leaves its parameter unnamed.

So a stream in these tests ends as `Stopped` for one reason only: `++taken_ >= stopAfter_` becomes true and the source returns false. That is a scripted number of frames, not a request from outside. If `StreamFrames` handed the source a callback that had nothing to do with the context's stop, these lines would not notice, because the source never calls what it gets.

The fixture therefore needs two things: a stop callback that a test can set, and a source that listens to it. I add a `stopRequested` member to the fixture and pass it to the context in place of `{}`. Its default answers false, which asks for no stop, just as the empty function does. I prefer a callable default to an empty one because the source now calls the callback it receives, and a plain wrapper around an empty function would throw when called.

`NumberedFrames::TakeNext` keeps its count first and then asks `stopRequested()`. With the default answer a source made for three frames behaves as its comment says: the first two calls fill banks with 2 and 3, and the third returns false. The order also means that the call which reaches the frame limit returns before the callback is asked at all.

The waiting encoder is the more interesting case. The interface says that `TakeNext` waits for the encoder's next frame and returns false when a stop is requested meanwhile, but this source always has its next frame ready. I give its constructor a second argument, `idleAfterFrames`, with 0 meaning that the encoder never runs dry. Once that many frames are taken, the source only repeats the stop question and returns false when the answer is yes.

That wait must not hang the test run if the callback never says yes. The loop is bounded at 1000 questions, after which it records a failure saying that the stop request never reached the frame source, and returns false so the stream can still finish. I considered a real thread with a blocking wait, which would be closer to the program, but it would bring timing into tests that otherwise run on a fake link. Counting questions gives the same evidence deterministically.

Take a stream allowed 100 frames with a stop wanted once `framesSent` reaches 2. Under the present lines there is nowhere to put that wish, and the source goes on until its hundredth call. With the new lines the first `TakeNext` sees a count of 1 and fills the next bank with 2. The second sees a count of 2 and returns false. The expected outcome is two frames, eight blocks, two swaps, 4096 shown bytes of value 2, and 0x02 as the last command.

For the idle encoder, the source goes idle after frame 1 and the callback says yes at the fifth question asked once a frame is counted. If only the source asks, its first check is question one and the loop asks the other four. `StreamFrames` may ask some of them itself, so the test requires at least five questions rather than a particular split. It then expects one frame, four blocks, one swap and the end command.

I trigger the stop on `framesSent` rather than on the card's swap count. The card counts a swap as soon as the frame arrives, while the stream may still be reading the answer, and a stop at that moment could probably leave the last frame uncounted. The stream's own counter moves only when it regards the frame as sent, so the expected number of frames is unambiguous. This relies on the counter advancing before the source is asked for the next frame, which is probably how the stream works, since a source that ends on its third call is expected to yield a count of 3.

The three cases check the same facts, so I put them in one helper, `ExpectStoppedAfter`. It checks the result, both frame counts, the number of blocks, the swaps, the shown plane and the last command. It assumes four blocks per frame, which holds for the 256×16 single-colour plan, and its comment says so. The UDP case stops after three frames instead of two, so the two link kinds do not share one set of numbers.

There are two stops I deliberately leave out. One is a stop during the retries of an unanswered block, and the other is a stop already requested before the first frame. The declarations do not say whether the stream gives up at once in those situations or finishes what it is doing, so an expectation there would be a guess. A test should pin down promised behaviour, and the promise here is a stopped result followed by the end command.

`Stream` keeps its parameters, because the stop and the idle point are fixture members that a test sets beforehand. Existing calls compile as they are and get a source that never idles and a callback that never asks for a stop. The comment above the context has to change as well, since it lists what the tests need and the stop now belongs in that list. It also calls the empty lambda a progress callback, whereas that position in `TransferContext` is `sleep`, so I name it correctly while rewriting the sentence.

@@ -16,12 +16,26 @@
 class NumberedFrames : public FrameSource {
   public:
     // Bank 0 starts filled with byte 1, so the first frame sent is frame 1.
-    explicit NumberedFrames(int stopAfterFrames) : stopAfter_(stopAfterFrames) { Fill(0, 1); }
+    // After `idleAfterFrames` frames the encoder has no next one and TakeNext waits for a stop;
+    // 0 = the next frame is always ready.
+    explicit NumberedFrames(int stopAfterFrames, int idleAfterFrames = 0)
+        : stopAfter_(stopAfterFrames), idleAfter_(idleAfterFrames) {
+        Fill(0, 1);
+    }
     std::span<uint8_t> SendingBank() override { return banks_[bank_]; }
     // With NumberedFrames(3), the first two calls fill banks with 2 and 3 and return true. The
     // third makes taken_ 3 and returns false, so three frames go out and the last one is all 3s.
-    bool TakeNext(const std::function<bool()>&) override {
+    bool TakeNext(const std::function<bool()>& stopRequested) override {
         if (++taken_ >= stopAfter_) return false;
+        if (stopRequested()) return false;
+        if (idleAfter_ > 0 && taken_ >= idleAfter_) {
+            // Only a stop ends this wait; the bound keeps a stop that never arrives from hanging
+            // the test.
+            for (int asks = 0; asks < 1000; ++asks)
+                if (stopRequested()) return false;
+            ADD_FAILURE() << "the stop request never reached the frame source";
+            return false;
+        }
         // Alternating between the two banks leaves the bank just handed to the stream untouched
         // while the next one is filled.
         bank_ ^= 1;
@@ -44,6 +58,7 @@
     int bank_ = 0;
     int taken_ = 0;
     int stopAfter_;
+    int idleAfter_;
 };
 
 class FrameStream : public testing::Test {
@@ -63,10 +78,11 @@
     }
     TransferResult Stream(int frames, TransferLink kind = TransferLink::Raw,
                           std::function<bool()> groupSync = {}) {
-        NumberedFrames source(frames);
-        // The test only needs the raw link fake, the command frame and the link kind; the progress
-        // callback does nothing.
-        const TransferContext context{fake, frame, kind, false, {}, [](auto) {}, nullptr};
+        NumberedFrames source(frames, encoderIdleAfter);
+        // The test only needs the raw link fake, the command frame, the link kind and the stop
+        // request; the sleep does nothing.
+        const TransferContext context{fake,          frame,         kind,   false,
+                                      stopRequested, [](auto) {}, nullptr};
         TransferResult r = StreamFrames(context, plan, source, groupSync, &framesSent);
         // Begin and End must pair up on every way the stream ends, failures included.
         EXPECT_EQ(source.begun, source.ended);
@@ -80,6 +96,23 @@
         return blocks;
     }
 
+    // The stream ended on a stop after `frames` whole frames of the 256×16 single-colour plan
+    // (four blocks each): the card shows the last of them and got the end command.
+    void ExpectStoppedAfter(int frames, const TransferResult& r) const {
+        EXPECT_EQ(r.end, TransferEnd::Stopped);
+        EXPECT_EQ(r.framesSent, frames);
+        EXPECT_EQ(framesSent, frames);
+        EXPECT_EQ(Blocks().size(), static_cast<size_t>(frames) * 4);
+        EXPECT_EQ(card.Swaps(), frames);
+        EXPECT_EQ(card.ShownFrame(0, 4096),
+                  std::vector<uint8_t>(4096, static_cast<uint8_t>(frames)));
+        EXPECT_EQ(card.ReceivedCommands().back(), 0x02);
+    }
+
+    // Set before Stream: the transfer's stop request (none by default), and the frame after which
+    // the encoder has no next one (0 = never).
+    std::function<bool()> stopRequested = [] { return false; };
+    int encoderIdleAfter = 0;
     cardsim::CardSimulator card;
     FakeLink fake;
     CommandFrame frame;
@@ -158,6 +191,27 @@
     EXPECT_EQ(card.ReceivedCommands().back(), 0x03);
 }
 
+TEST_F(FrameStream, AStopRequestEndsTheStreamAfterAWholeFrame) {
+    // The source would go on for 100 frames; the request comes once two are counted.
+    stopRequested = [this] { return framesSent >= 2; };
+    ExpectStoppedAfter(2, Stream(100));
+}
+
+TEST_F(FrameStream, AStopRequestOverUdpEndsTheStreamTheSameWay) {
+    stopRequested = [this] { return framesSent >= 3; };
+    ExpectStoppedAfter(3, Stream(100, TransferLink::Udp));
+}
+
+TEST_F(FrameStream, AStopRequestEndsTheWaitForAnIdleEncoder) {
+    // No second frame ever comes. The request is granted at the fifth question after the first
+    // frame, whether the stream or the source asks.
+    encoderIdleAfter = 1;
+    int asked = 0;
+    stopRequested = [&] { return framesSent >= 1 && ++asked >= 5; };
+    ExpectStoppedAfter(1, Stream(100));
+    EXPECT_GE(asked, 5);
+}
+
 TEST_F(FrameStream, OverUdpACardSilentOnSyncModeStillGetsTheStream) {
     card.SetFaults({.silent = 100000, .onlyCode = 0x09});
     // Over UDP the stream goes on without an answer to 0x09: two frames give eight blocks and two
